Fixing a damaged atlas descriptor is slow, because the error message names just the first bad value. Someone who repairs that value and tries again then learns of the next one.

A failed read should name all the members that cannot be read, across the sheet, its frames and the name map. When everything reads but the structure is wrong, the message should name all the rule violations. Put the problems on one line in the order they are found, and after twenty give just a count of the rest. The message for a single problem keeps its present text, and the same descriptors are accepted as today.

The checks in `parse()` and `make()` all have the same shape: test something, call `setError` and return `std::nullopt`. The comment at the top of the file says so openly: the first problem found ends the work. That is enough to keep a bad table out, but it is a poor way to tell somebody what is wrong with a file. A descriptor is a list of rectangles plus a name map, and a bad hand edit or a faulty writer tends to damage several entries in the same way.

A concrete input shows the cost. Suppose the second frame has `"x": 1.5`, the fifth frame has no `height`, and `frameIndex` maps `plus` to the string `"3"`. Today the message is "frame 2: 'x' missing or not a whole number", and nothing hints at the other two faults. After the first repair the fifth frame is reported, and after the second repair the name map is. Three attempts are needed to learn what one pass over the document already could have said.

`make()` behaves the same way. Take three frames, a content size of 0 x 64, a second frame with width 0, and the names a, b and c with indices 1, 1 and 4. The present result is "content size must be at least 1 x 1", because that test comes first. The empty rectangle, the repeated index and the index beyond the end stay hidden. The packer calls `make()` with an error string too, so this matters for tables built in memory as well as for files.

The cause is that recording a problem and stopping are one step. `readInt` makes this plain: it returns false after setting the message, and its callers chain the calls with `||`, so a bad `x` means that `y`, `width` and `height` are not even looked at. I want to separate the two, so that a check notes its finding and carries on, and one test at the end of the pass decides whether there is a result.

For that I add a small `Problems` class to the anonymous namespace. It takes messages in the order they are found, says whether there are any, and joins them into one string. The simpler alternative is to let `setError` append to the caller's string. I reject it for two reasons. A caller may pass no string at all, and then the code would have no record that something failed. A caller may also reuse a string that still holds an older message, and today's assignment replaces that text. With a separate collector the caller's string is still written by a single assignment, and only on failure.

I keep two passes instead of merging them into one. The reading pass covers the members of `sheet`, the frames and `frameIndex`; the structural pass is `make()`. If reading has failed, `make()` must not run. A member that could not be read leaves its `int` at 0, so a frame with a missing `width` would also be accused of an empty size, and a skipped frame would make the count of names look wrong. Those would be consequences of the first fault, and they would mislead the person reading the message.

The early exits for the outer shape stay as they are. If `sheet` or `frameIndex` is not an object, the message "'sheet' and 'frameIndex' must both be objects" already covers both of them, and `parse()` still returns at once. Collection begins after that point, where there are individual values to go through.

A missing `frames` list is different, because the name map can still be checked without it. Written inline, the loop would need a guard around it so that `parse()` could go on to `frameIndex`. I prefer to move the reading of frames into a helper, `readFrames`, which notes "sheet: 'frames' must be a list" and returns, while `parse()` carries on. Inside the helper, an entry that is not an object is noted and skipped. The list is then shorter than the file's, which is harmless only because `parse()` refuses the whole result when anything has been noted. I say that in the helper's comment.

`readInt` becomes a `void` function that takes the collector in place of the error string. Its two tests and their limits do not move: a non-integer is refused, and so is a value below zero or above half of `int`'s maximum. It must return right after noting a problem, because the first test guards the dereference of `it` and the second guards the cast. With the plain calls in sequence, a frame with a bad `x` and a bad `height` yields both messages.

In `make()` the delicate part is the index loop, since `used[index - 1]` is a direct access. The condition still tests the range before it reads the vector, and a refused index must now `continue`, so that the line which marks the slot is never reached with a bad number. An empty name needs the opposite treatment: it is noted, but its index is still checked and marked. If it were skipped, a second name with the same index would escape notice. The loop now also runs when the number of names differs from the number of frames. That is safe because the vector is sized by `n`, the frame count, and every access is bounded by `n`.

The guarantee that lookups rely on is unchanged. A descriptor is built only if the collector is empty, which means that the counts agree and every index is distinct and within 1..n. The reasoning in the comment about equal counts therefore still holds, including for a sheet without frames and an empty map. Accepted input passes the same tests as before.

With the new behaviour, the first example gives "frame 2: 'x' missing or not a whole number; frame 5: 'height' missing or not a whole number; frameIndex: 'plus' is not a whole number". The second gives the content size message, then "frame 2 has a negative position or an empty size", then one message each for b with index 1 and c with index 4, both ending in "outside 1..3 or used twice". I join with a semicolon and a space instead of a line break, since a caller probably puts a file path in front or writes the message to a log, and one line suits both.

Length needs a limit. If a writer leaves out `height` everywhere, a page with several hundred frames would produce several hundred near-identical messages. The collector keeps the first 20 and counts the rest, so 25 faults end in "; and 5 more". Twenty is a judgement: enough to show a pattern, and short enough to read. Because the messages keep their order of discovery, the text always begins with the message that is given today, and a lone problem produces exactly that message.

Tests should pin down both examples with their full strings, because order and separator are part of the behaviour. I would add a frame with two bad members, a missing `frames` list together with a bad `frameIndex` entry, and an empty name that shares its index with another name. The limit deserves exactly 20 and 21 faults, where only the second ends in "; and 1 more". One more case should mix an unreadable member with a rectangle of width 0 and expect only the reading problem. Finally, a failing call without an error string must still return an empty optional.

@@ -2,9 +2,10 @@
  * Turns the JSON text kept beside an atlas page into a checked frame table, answers lookups by
  * name and writes the table back as text. Data flows from load() through parse() to make(), which
  * holds the checks on the rectangles and indices as a whole; lookups rely on them and index the
- * frame list without testing again. The first problem found ends the work, with an empty optional
- * as the result and a message for callers that passed a string. Doubling works on a copy, so the
- * source descriptor keeps its numbers.
+ * frame list without testing again. Any problem makes the result an empty optional, with a message
+ * for callers that passed a string. Once parse() has found its two objects it reads all their values
+ * before it gives up, and make() tests all its rules, so one message can list several problems.
+ * Doubling works on a copy, so the source descriptor keeps its numbers.
  */
 #include "engine/render/atlas_descriptor.h"
 
@@ -24,24 +25,81 @@
   if (error) *error = std::move(message);
 }
 
+// Gathers the problems of one pass over a descriptor, in the order they are found. The pass goes on
+// after a problem and asks empty() at its end whether the result may be used.
+class Problems {
+ public:
+  void add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, so that a caller can put a path in front. A single problem gives its message
+  // unchanged.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    if (count_ > listed_.size()) {
+      joined += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  // One mistake repeated in every frame of a large page would otherwise fill the screen.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
 // Reads a whole number member; JSON floats, strings and out-of-range values
 // are refused so that a damaged file can never yield a bogus rectangle.
-bool readInt(const nlohmann::json& object, const char* key, int& out, std::string* error, const std::string& where) {
+// A refused member goes into `problems` and leaves `out` as it was.
+void readInt(const nlohmann::json& object, const char* key, int& out, Problems& problems, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) {
-    setError(error, where + ": '" + key + "' missing or not a whole number");
-    return false;
+    problems.add(where + ": '" + key + "' missing or not a whole number");
+    return;
   }
   const auto value = it->get<long long>();
   // An unsigned number too big for long long wraps to a negative one, so the first test refuses it
   // too. The upper limit is half of int's maximum so that doubled() still fits: 1073741823 becomes
   // 2147483646.
   if (value < 0 || value > std::numeric_limits<int>::max() / 2) {
-    setError(error, where + ": '" + key + "' out of range");
-    return false;
+    problems.add(where + ": '" + key + "' out of range");
+    return;
   }
   out = static_cast<int>(value);
-  return true;
+}
+
+// Reads the rectangles of `sheet` into `frames`. An entry that is not an object adds no rectangle,
+// which shifts the numbers of those behind it, so `frames` may be used only if `problems` is empty.
+void readFrames(const nlohmann::json& sheet, std::vector<FrameRect>& frames, Problems& problems) {
+  auto it = sheet.find("frames");
+  if (it == sheet.end() || !it->is_array()) {
+    problems.add("sheet: 'frames' must be a list");
+    return;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& f = (*it)[i];
+    const std::string where = "frame " + std::to_string(i + 1);
+    if (!f.is_object()) {
+      problems.add(where + " is not an object");
+      continue;
+    }
+    FrameRect r;
+    readInt(f, "x", r.x, problems, where);
+    readInt(f, "y", r.y, problems, where);
+    readInt(f, "width", r.width, problems, where);
+    readInt(f, "height", r.height, problems, where);
+    frames.push_back(r);
+  }
 }
 
 }  // namespace
@@ -51,15 +109,14 @@
 }
 
 std::optional<Descriptor> Descriptor::make(Sheet sheet, FrameIndexMap frameIndex, std::string* error) {
+  Problems problems;
   if (sheet.sheetContentWidth < 1 || sheet.sheetContentHeight < 1) {
-    setError(error, "content size must be at least 1 x 1");
-    return std::nullopt;
+    problems.add("content size must be at least 1 x 1");
   }
   for (size_t i = 0; i < sheet.frames.size(); ++i) {
     const FrameRect& r = sheet.frames[i];
     if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) {
-      setError(error, "frame " + std::to_string(i + 1) + " has a negative position or an empty size");
-      return std::nullopt;
+      problems.add("frame " + std::to_string(i + 1) + " has a negative position or an empty size");
     }
   }
   const size_t n = sheet.frames.size();
@@ -67,24 +124,27 @@
   // unnamed frames is needed: three different values from 1..3 can only be 1, 2 and 3. A sheet
   // without frames passes with an empty map.
   if (frameIndex.size() != n) {
-    setError(error, "frameIndex names " + std::to_string(frameIndex.size()) + " frames but the sheet has " +
-                        std::to_string(n));
-    return std::nullopt;
+    problems.add("frameIndex names " + std::to_string(frameIndex.size()) + " frames but the sheet has " +
+                     std::to_string(n));
   }
   std::vector<bool> used(n, false);
   for (const auto& [name, index] : frameIndex) {
+    // The index of an empty name is still checked, so that another name with the same index shows up.
     if (name.empty()) {
-      setError(error, "frameIndex holds an empty name");
-      return std::nullopt;
+      problems.add("frameIndex holds an empty name");
     }
     // The range tests must stay first: used[index - 1] is read only once the index is known to
     // have a slot.
     if (index < 1 || static_cast<size_t>(index) > n || used[index - 1]) {
-      setError(error, "frame '" + name + "' has index " + std::to_string(index) +
-                          ", outside 1.." + std::to_string(n) + " or used twice");
-      return std::nullopt;
+      problems.add("frame '" + name + "' has index " + std::to_string(index) +
+                       ", outside 1.." + std::to_string(n) + " or used twice");
+      continue;
     }
     used[index - 1] = true;
+  }
+  if (!problems.empty()) {
+    setError(error, problems.text());
+    return std::nullopt;
   }
   Descriptor d;
   d.sheet_ = std::move(sheet);
@@ -105,40 +165,27 @@
     setError(error, "'sheet' and 'frameIndex' must both be objects");
     return std::nullopt;
   }
+  Problems problems;
   Sheet sheet;
-  if (!readInt(*sheetIt, "sheetContentWidth", sheet.sheetContentWidth, error, "sheet") ||
-      !readInt(*sheetIt, "sheetContentHeight", sheet.sheetContentHeight, error, "sheet")) {
-    return std::nullopt;
-  }
-  auto framesIt = sheetIt->find("frames");
-  if (framesIt == sheetIt->end() || !framesIt->is_array()) {
-    setError(error, "sheet: 'frames' must be a list");
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < framesIt->size(); ++i) {
-    const auto& f = (*framesIt)[i];
-    const std::string where = "frame " + std::to_string(i + 1);
-    if (!f.is_object()) {
-      setError(error, where + " is not an object");
-      return std::nullopt;
-    }
-    FrameRect r;
-    if (!readInt(f, "x", r.x, error, where) || !readInt(f, "y", r.y, error, where) ||
-        !readInt(f, "width", r.width, error, where) || !readInt(f, "height", r.height, error, where)) {
-      return std::nullopt;
-    }
-    sheet.frames.push_back(r);
-  }
+  readInt(*sheetIt, "sheetContentWidth", sheet.sheetContentWidth, problems, "sheet");
+  readInt(*sheetIt, "sheetContentHeight", sheet.sheetContentHeight, problems, "sheet");
+  readFrames(*sheetIt, sheet.frames, problems);
   FrameIndexMap index;
   for (const auto& [name, value] : indexIt->items()) {
     if (!value.is_number_integer()) {
-      setError(error, "frameIndex: '" + name + "' is not a whole number");
-      return std::nullopt;
+      problems.add("frameIndex: '" + name + "' is not a whole number");
+      continue;
     }
     const auto v = value.get<long long>();
     // An index that int cannot hold becomes 0, which make() refuses. A plain cast could turn
     // 4294967297 into 1 and let it pass for a real frame.
     index[name] = (v < 0 || v > std::numeric_limits<int>::max()) ? 0 : static_cast<int>(v);
+  }
+  // make() would blame the zeros and gaps that unreadable values leave behind, so it runs only on a
+  // table that was read in full.
+  if (!problems.empty()) {
+    setError(error, problems.text());
+    return std::nullopt;
   }
   return make(std::move(sheet), std::move(index), error);
 }
